The tests of the platform telephony provider leave several promises of its interface unchecked. Please cover the following:
- plain digits under country 44 and with no country set
- more dialable characters and canonical forms
- a whole call to a long-distance and an overseas number
- refusals outside a call, which must change no list and open no address
- the caller-ID flag, which must count for one call
- the quiet handler query, a handler that appears later, and the two settings screens without a handler

Failures in the location tables should name the full location, and each location should be checked against its own addresses. Otherwise a regression here is missed or hard to place.

The checks in place are sound, but they stop short in several spots where the provider makes a clear promise. I want to extend the present tests instead of writing a second set beside them. The tables and the recording fixture already have the right shape, and most of the gaps are a missing row or a missing look at something the fixture already records.

The canonical-form table has one row of plain digits for country 44, "604 555 1234", and none for country 0. The interface says that only country code 1 has canonical forms, so I add a seven-digit number and an 011 number under 44, and a ten-digit number under 0, each expecting an empty vector. An implementation that handled the 011 prefix before looking at the country would pass today and fail with the new row.

Numbers with a leading plus need the opposite check. They are their own form, so "+44 20 7946 0000" must also come back unchanged under country 0, and "+1 (604) 5551234" must not be taken apart under country 1. The comment above the table speaks of either country, which stops being right once a third value appears, so I reword it. The failure message prints only the number, and the same number now stands under several countries, so the message has to give the country as well.

For TelAddress, the present examples cover the plus, star, hash and comma in ordinary numbers. I add one string with the ten digits and the four signs, which must survive whole. I also add an extension written in words, and a tab with a line end. "555-1234 ext. 12" gives "tel:555123412", because the digits of the extension are dialable and the letters and the dot are not. That may look odd to a reader, but it follows from the stated rule, and pinning it makes any later change to it deliberate. These go before the phone-context example, because the comment above calls that one the last case.

The translation loop compares both results with the table, but its message names only the area code of the location. The row with country 1 and no area therefore fails with a message that ends in "at " and nothing after it, and the rows for countries 1 and 0 with area 604 read the same for "+1 5551234". A small helper that writes the country and the area, with a dash for an empty area, fixes this. I use it through SCOPED_TRACE so that every check in an iteration carries it.

Two relations hold for each row and deserve a check of their own. The address of the displayed form is the dialable form, and translating a displayed form again at the same location changes nothing. Take "+1 5551234" at {1, "604"}: it becomes "+1 (604) 5551234", and the second translation must leave it alone and not put in a second area. Today a single pass is checked, so a doubled area on a second pass would go unnoticed.

I leave one kind of input out of that table. A form with empty parentheses, or a plus number with an area but no parentheses, translated at a location of its own country, has no expected result that I can derive from the existing rows. The new "+351 () 211234567" and "+44 20 7946 0000" rows are therefore translated at {1, "604"}, where the country differs and the form must stay as it is.

The larger change is in the test for local numbers. It collects the addresses of all its locations in one vector and compares them after the loop. If the address for {1, ""} goes wrong, the failure shows four addresses and leaves the reader to count positions. I put the expected address next to its location and compare inside the loop, with the record emptied for each call. The comparison is still of the whole vector, so nothing that it catches today slips through.

The same loop dials only the front entry. At {1, "604"} that is "+1 (604) 5551234", which opens "tel:+16045551234", and nothing there checks what the typed "555-1234" does while a canonical form is on offer. With the new lines both are dialled in one call, and the expected record is "tel:+16045551234" followed by "tel:5551234". At {44, "20"} the list holds only the typed text, so the record is "tel:5551234" twice. I also add a location with an area but no country, which must offer nothing extra.

Because the sequence of begin, offer, dial twice and end is needed again, it moves into the fixture as a helper, with the offered list stored in a member beside the opened addresses. The helper returns void, so the check on beginCall can remain an ASSERT. Returning the list would read a little better at the call site, but it would force that check down to an EXPECT, because ASSERT needs a void function.

With the helper, numbers from outside the area are cheap to follow through a call. For "011 49 89 123456" at {1, "604"} the list should be "+49 () 89123456" and then the typed text, and the two addresses "tel:+4989123456" and "tel:0114989123456". I keep the 351 numbers out of this test, because their canonical form comes three times and I would still have to check whether the provider merges repeats in the list.

Refusals are checked by their return value alone. Before a call begins, addDialableNumbers must answer -1, but the list is not looked at directly, and after the end the refused dial is not followed by any look at the opened addresses. A dial that opened the address and then answered -1 would pass. I check the list and the empty record before the call, where I also try a dial, and the unchanged count of two after it.

The caller-ID test stops once the flag is clear. What matters to the user is that the next outgoing call is an ordinary one, so I begin another call and expect state 1. I do the same after setting the flag and clearing it by hand. State 0 between the calls is checked too, since a state left at 2 would otherwise hide until a later test.

The handler test goes from present to absent and never back. I add the way back, where checkDevices must answer 1 again and show no further box, and I check that TelHandlerPresent follows the query without showing one. The Device dialog and Dialing Properties are both documented to answer -1 and show the same text when there is no handler, so a new test calls both and compares the two boxes. I pass null for the device and address, which is allowed, because what they hold after a refusal is not promised. What dial answers when the desktop fails to open an address is not stated either, so I leave that out.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The location as a failed check names it: "1 604", or "1 -" without an area code.
+std::string LocationText(const TapiLocation& location) {
+  return std::to_string(location.countryCode) + " " + (location.areaCode.empty() ? "-" : location.areaCode);
+}
+
 // Country 1 decides how plain digits are split: seven get no area ("+1 5551234"), ten get theirs
 // in parentheses, and a 1 in front of ten is dropped. After 011 a listed country code is split off
 // and the area stays empty, so "011 49 89 123456" gives "+49 () 89123456". A number that starts
-// with a plus comes back unchanged, blanks included, under either country.
+// with a plus comes back unchanged, blanks included, whatever the country. Plain digits have no
+// form under country 44, nor without a country (0).
 TEST(CanonicalNumbers, FollowTheLocationsCountryCode) {
   const struct {
     const char* number;
@@ -34,11 +40,18 @@
       {"011 999 12345", 1, {}},  // no listed code begins it
       {"011 999 1234", 1, {"+1 (011) 9991234"}},  // ten digits are a North American number
       {"604 555 1234", 44, {}},
+      {"555-1234", 44, {}},
+      {"011 49 89 123456", 44, {}},  // 011 leads abroad from country 1 only
+      {"604 555 1234", 0, {}},
       {"+44 20 7946 0000", 44, {"+44 20 7946 0000"}},
       {"+44 20 7946 0000", 1, {"+44 20 7946 0000"}},
+      {"+44 20 7946 0000", 0, {"+44 20 7946 0000"}},
+      {"+1 (604) 5551234", 1, {"+1 (604) 5551234"}},
       {"", 1, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CanonicalNumbers(c.number, c.country), c.forms) << c.number;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalNumbers(c.number, c.country), c.forms) << c.number << " in country " << c.country;
+  }
 }
 
 // Digits, plus, star, hash and comma stay and the other characters here are dropped. In the last
@@ -47,6 +60,9 @@
 TEST(TelAddress, TakesOnlyDialableCharacters) {
   EXPECT_EQ(TelAddress("+1 (604) 555-1234"), "tel:+16045551234");
   EXPECT_EQ(TelAddress("*67 555,1234#"), "tel:*67555,1234#");
+  EXPECT_EQ(TelAddress("0123456789+*#,"), "tel:0123456789+*#,") << "nothing dialable is lost";
+  EXPECT_EQ(TelAddress("555-1234 ext. 12"), "tel:555123412") << "an extension's digits are digits";
+  EXPECT_EQ(TelAddress("555\t1234\r\n"), "tel:5551234");
   EXPECT_EQ(TelAddress("555-1234;phone-context=evil?x=1"), "tel:55512341") << "no parts of its own";
 }
 
@@ -68,11 +84,21 @@
       {"+49 () 89123456", {1, "604"}, "+49 () 89123456", "tel:+4989123456"},
       {"+1 5551234", {44, "20"}, "+1 5551234", "tel:+15551234"},  // another country's number keeps its form
       {"+1 5551234", {0, "604"}, "+1 5551234", "tel:+15551234"},
-  };
-  for (const auto& c : cases) {
+      {"+1 5551234", {1, "212"}, "+1 (212) 5551234", "tel:+12125551234"},
+      {"+1 (604) 5551234", {1, ""}, "+1 (604) 5551234", "tel:+16045551234"},
+      {"+351 () 211234567", {1, "604"}, "+351 () 211234567", "tel:+351211234567"},
+      {"+44 20 7946 0000", {1, "604"}, "+44 20 7946 0000", "tel:+442079460000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.canonical) + " at " + LocationText(c.location));
     const TranslatedNumber translated = TranslateCanonicalNumber(c.canonical, c.location);
-    EXPECT_EQ(translated.displayable, c.displayable) << c.canonical << " at " << c.location.areaCode;
-    EXPECT_EQ(translated.dialable, c.dialable) << c.canonical << " at " << c.location.areaCode;
+    EXPECT_EQ(translated.displayable, c.displayable);
+    EXPECT_EQ(translated.dialable, c.dialable);
+    // What is shown is what is dialled, and translating it once more puts in no second area.
+    EXPECT_EQ(TelAddress(translated.displayable), c.dialable);
+    const TranslatedNumber again = TranslateCanonicalNumber(translated.displayable, c.location);
+    EXPECT_EQ(again.displayable, c.displayable);
+    EXPECT_EQ(again.dialable, c.dialable);
   }
 }
 
@@ -109,7 +135,20 @@
     SetMessageBoxAnswerSink(previousSink_);
   }
 
+  // One whole call for a typed number: its forms are put into `offered`, then the front entry and
+  // the typed number are dialled in turn. `opened` holds the addresses of this call alone.
+  void callTypedNumber(const std::string& typed) {
+    opened.clear();
+    offered = {typed};
+    ASSERT_EQ(provider.beginCall(), 0);
+    EXPECT_EQ(provider.addDialableNumbers(offered, typed.c_str()), 0);
+    EXPECT_EQ(provider.dial(1, offered.front().c_str()), 0);
+    EXPECT_EQ(provider.dial(1, typed.c_str()), 0);
+    EXPECT_EQ(provider.endCall(), 0);
+  }
+
   TelephonyProvider provider;
+  std::vector<std::string> offered;
   std::vector<std::string> opened;
   std::vector<std::string> boxes;
   bool handlerPresent = true;
@@ -119,7 +158,11 @@
 
 TEST_F(TapiProviderTest, TheChosenFormIsDialledAsItsGlobalNumberAndATypedOneAsTyped) {
   std::vector<std::string> forms{"604-555-1234"};
+  EXPECT_EQ(TapiCallState(), 0);
+  EXPECT_EQ(provider.dial(1, "604-555-1234"), -1) << "no call begun";
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(provider.addDialableNumbers(forms, "604-555-1234"), -1) << "no call begun";
+  EXPECT_EQ(forms, (std::vector<std::string>{"604-555-1234"}));
   ASSERT_EQ(provider.beginCall(), 0);
   EXPECT_EQ(TapiCallState(), 1);
   // Repeats the call refused above, now inside a call. The list still held just the typed number,
@@ -135,6 +178,7 @@
   EXPECT_EQ(provider.endCall(), 0);
   EXPECT_EQ(TapiCallState(), 0);
   EXPECT_EQ(provider.dial(1, "555"), -1) << "no call object after the end";
+  EXPECT_EQ(opened.size(), 2u) << "a refused number is not opened";
 }
 
 // Regression: no location was ever set, so no number had a form to offer.
@@ -142,26 +186,47 @@
   const struct {
     TapiLocation location;
     std::vector<std::string> forms;
-  } cases[] = {
-      {{1, "604"}, {"+1 (604) 5551234", "555-1234"}},
-      {{1, ""}, {"+1 5551234", "555-1234"}},
-      {{0, ""}, {"555-1234"}},      // no location: nothing to add
-      {{44, "20"}, {"555-1234"}},  // only North American numbers have canonical forms
-  };
-  for (const auto& c : cases) {
+    const char* address;  // of the front entry
+  } cases[] = {
+      {{1, "604"}, {"+1 (604) 5551234", "555-1234"}, "tel:+16045551234"},
+      {{1, ""}, {"+1 5551234", "555-1234"}, "tel:+15551234"},
+      {{0, ""}, {"555-1234"}, "tel:5551234"},     // no location: nothing to add
+      {{0, "604"}, {"555-1234"}, "tel:5551234"},  // nor for an area without a country
+      {{44, "20"}, {"555-1234"}, "tel:5551234"},  // only North American numbers have canonical forms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LocationText(c.location));
     // Set before the call begins, so that the provider finds this case's location whenever it asks
     // for it.
     location = c.location;
-    ASSERT_EQ(provider.beginCall(), 0);
-    std::vector<std::string> forms{"555-1234"};
-    EXPECT_EQ(provider.addDialableNumbers(forms, "555-1234"), 0);
-    EXPECT_EQ(forms, c.forms) << c.location.countryCode << " " << c.location.areaCode;
-    // The front entry is the canonical form where there is one, else the typed text: "+1 5551234"
-    // opens tel:+15551234, while "555-1234" opens tel:5551234.
-    EXPECT_EQ(provider.dial(1, forms.front().c_str()), 0);
-    EXPECT_EQ(provider.endCall(), 0);
-  }
-  EXPECT_EQ(opened, (std::vector<std::string>{"tel:+16045551234", "tel:+15551234", "tel:5551234", "tel:5551234"}));
+    callTypedNumber("555-1234");
+    EXPECT_EQ(offered, c.forms);
+    // The front entry is the canonical form where there is one, else the typed text. The typed text
+    // itself goes out as typed at every location.
+    EXPECT_EQ(opened, (std::vector<std::string>{c.address, "tel:5551234"}));
+  }
+}
+
+// A long-distance number keeps the area it was typed with, and a number after 011 is dialled under
+// its own country code.
+TEST_F(TapiProviderTest, ANumberFromOutsideTheLocationsAreaKeepsItsOwnCodes) {
+  const struct {
+    const char* typed;
+    const char* form;
+    const char* formAddress;
+    const char* typedAddress;
+  } cases[] = {
+      {"(212) 555-1234", "+1 (212) 5551234", "tel:+12125551234", "tel:2125551234"},
+      {"1 212 555 1234", "+1 (212) 5551234", "tel:+12125551234", "tel:12125551234"},
+      {"011 49 89 123456", "+49 () 89123456", "tel:+4989123456", "tel:0114989123456"},
+  };
+  location = {1, "604"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    callTypedNumber(c.typed);
+    EXPECT_EQ(offered, (std::vector<std::string>{c.form, c.typed}));
+    EXPECT_EQ(opened, (std::vector<std::string>{c.formAddress, c.typedAddress}));
+  }
 }
 
 TEST_F(TapiProviderTest, ACallTakenInTheCallerIdWindowIsThatWindowsCall) {
@@ -172,12 +237,26 @@
   EXPECT_EQ(TapiCallState(), 2);
   EXPECT_EQ(provider.endCall(), 0);
   EXPECT_FALSE(IsCallerIdCallTaken());
+  EXPECT_EQ(TapiCallState(), 0);
+  // The flag counted for that call alone, so the next one is an ordinary call.
+  EXPECT_EQ(provider.beginCall(), 0);
+  EXPECT_EQ(TapiCallState(), 1);
+  EXPECT_EQ(provider.endCall(), 0);
+  // So is a call begun after the flag was set and cleared again.
+  SetCallerIdCallTaken(true);
+  ClearCallerIdCallTaken();
+  EXPECT_EQ(provider.beginCall(), 0);
+  EXPECT_EQ(TapiCallState(), 1);
+  EXPECT_EQ(provider.endCall(), 0);
 }
 
 TEST_F(TapiProviderTest, WithoutADesktopHandlerThereAreNoDevices) {
   EXPECT_EQ(provider.checkDevices(), 1);
+  EXPECT_TRUE(TelHandlerPresent());
   EXPECT_TRUE(boxes.empty());
   handlerPresent = false;
+  EXPECT_FALSE(TelHandlerPresent());
+  EXPECT_TRUE(boxes.empty()) << "this question is asked quietly";
   EXPECT_EQ(provider.checkDevices(), 0);
   EXPECT_FALSE(boxes.empty()) << "the user is told";
   EXPECT_EQ(provider.getLineStatus(1, 0), 5) << "no line is watched";
@@ -185,6 +264,21 @@
   // Failure is told by the return value alone; the caller's buffer keeps its old text.
   EXPECT_EQ(provider.getCallerNumber(1, buffer, sizeof buffer), -1);
   EXPECT_STREQ(buffer, "keep");
+  // A handler that appears later is found by the next check, without another box.
+  const auto told = boxes.size();
+  handlerPresent = true;
+  EXPECT_EQ(provider.checkDevices(), 1);
+  EXPECT_EQ(boxes.size(), told);
+}
+
+// The Device dialog and Dialing Properties both refuse with a box instead of opening.
+TEST_F(TapiProviderTest, WithoutADesktopHandlerTheSettingsScreensAreRefused) {
+  handlerPresent = false;
+  EXPECT_EQ(SelectTapiDevice(0, HWND(), nullptr, nullptr), -1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(ShowTapiDialingProperties(HWND()), -1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], boxes[1]) << "one text for both screens";
 }
 
 }  // namespace
